The work limit tests for the interval tree only ever use records whose values are all known. Growing under a limit also has rules for missing values: such records still count as work, and they follow the branch with the most training records. A mistake there would pass unnoticed. Cover trees grown from data with missing values, both run to the end and cut short by a work limit. The check that training records reach their leaves should also hold the tree's own classification to the same path, and cut trees should be compared with the full tree split for split.

The records these tests grow trees from come mostly from `mixedData`, which writes a number for x, a number for y and one of p, q and r for g on each line. No field is ever left unknown, so a tree grown from them never has to decide where a record without a value goes. That decision is part of growing, because it changes the counts of a child and therefore what happens further down.

The documented rules of `IntervalTree` are clear on this. A record whose value of the splitting attribute is missing goes to the branch with the most records, and `missingChild` holds the index of that branch. The work of an evaluated node counts its training records for each attribute, with no exception for records that have no value there. Both rules matter under a limit, since the first shapes the next level and the second decides where growth stops.

The helper that checks the records could not take such data as it stands. `expectRecordsReachLeaves` walks down with its own loop, and for a numeric split it counts cuts while `v >= n.cuts[j]`. A missing number is NaN, that comparison is false, and `j` stays 0. The record would be sent to the first branch, whatever `missingChild` says.

As an example, take a node split on y with the single cut 30, whose children have 600 and 1400 known records. A record with y missing gives `j = 0` under the present loop, so the helper counts it below the 600 side. The tree puts it below the 1400 side, and the helper would report a mismatch for a correct tree. With the missing case handled, `j` is `missingChild`, here 1, and both agree.

The nominal side is worse. The present line casts the code to `std::size_t` and indexes `childOfValue` with it. The code of a missing value stands for none of the attribute's values and is probably negative, so the index would lie far outside the vector. I compare the cast code with the number of the attribute's values first and take `missingChild` when it is outside. That holds for a negative code as well as for a very large one, so the test does not depend on the exact constant.

The helper's comment also promises more than the loop does. It speaks of `classify()`'s path, yet the loop never asks the tree anything. I want to keep the independent walk, because replacing it with `branchOf` would only compare the tree with itself. So the walk stays, and at each decision node `branchOf` has to name the same branch. At the end `nodeOf` has to return the same leaf, and `classify` has to return its label.

Before stepping into a child I also assert that `j` is a valid index into `children`. A present value without a branch would have -1 in `childOfValue`, which becomes a huge index after the cast. A training record should never meet that, and a failed assertion naming the row and the node is much easier to read than a crash.

One more property can be checked from the nodes alone. The missing records join the branch that already had the most known records, so that branch still has the largest total afterwards. The loop that sums the children's totals can track the largest one too, and the child at `missingChild` must have it. Comparing totals rather than indices leaves a tie between two branches harmless.

For the data, I give `mixedData` a percentage of missing values that defaults to 0. The class is computed from the true values before any field is blanked, so the records keep their structure and simply lose some information. With the default, the generator draws no additional random numbers, so the existing calls get the same text as before. When fields can go missing, each one is written in its own statement, because the operands of a chained `+` may be evaluated in any order and the draws would then depend on the compiler.

The comparison of a cut tree with the full one exists twice at different strengths. The work limit test compares counts, labels and children, while the deadline test compares only counts. I move this into one helper that also compares the attribute, the cuts, the child values and `missingChild` of each split node. Both tests use it, and so does the new one. The size comparisons in the two tests stay where they are, and the helper only asserts that the cut tree is not larger, which keeps its indexing safe.

The broad new case uses 2000 records with about one value in ten missing. It grows the tree depth first without a limit, then breadth first under the largest possible limit, and expects the same subtree and the same work. Then it cuts growth at a quarter and at half of that work. I take these limits from `full.workDone()` instead of writing fixed numbers, because the missing values change how far the tree grows and a fixed number could stop being a cut. `expectSameSubtree` compares `missingChild` as well, which is safe across the two orders because it is an index into the children and not a node number.

That case alone does not show that missing records count as work, since both trees could leave them out in the same way. A small case with figures I can derive by hand settles it: 10 records `p,A`, 30 records `q,B` and 5 records `?,A`. The root's work is 45 records plus 2 values times 2 classes, which is 49. If the missing ones were left out, it would be 44, and a limit of 48 would let the root split.

With a limit of 48 the tree must stay a single leaf with counts 15 and 30. With 49 it must split and not report a stop. The q branch has more known records, so `missingChild` is 1, and the 5 records of class A land there: the children hold 10 and 0, and 5 and 30. Neither child can be split further, because g is already used on the path, so the total work stays at 49.

I considered running every existing test over both kinds of data, but that would repeat fixed limits whose fit to the new data I would have to argue again. The existing cases therefore keep their data, and the missing values get cases of their own. No behaviour of the tree changes, and every new expectation follows from the documented rules for growing, counting work and classifying.

@@ -20,9 +20,16 @@
 constexpr const char* kMixedNames = "A, B.\nx: continuous.\ny: continuous.\ng: p, q, r.\n";
 
 // Returns `n` records whose class is (x < 50) xor (y < 30) xor (g = p), one in 20 flipped: a
-// tree needs several levels for it and never quite finishes.
-std::string mixedData(int n) {
+// tree needs several levels for it and never quite finishes. Of the values of x, y and g, about
+// `missingPercent` in 100 are then written as missing.
+std::string mixedData(int n, int missingPercent = 0) {
     std::mt19937 random(7);
+    // Draws a number only when values may go missing: the records without any stay as they are.
+    const auto field = [&](const std::string& value) {
+        const bool missing =
+            missingPercent > 0 && static_cast<int>(random() % 100) < missingPercent;
+        return missing ? std::string("?") : value;
+    };
     std::string text;
     for (int i = 0; i < n; ++i) {
         const auto x = static_cast<int>(random() % 100);
@@ -30,8 +37,10 @@
         const auto g = static_cast<int>(random() % 3);
         const bool noise = random() % 20 == 0;
         const bool a = ((x < 50) != (y < 30)) != (g == 0);
-        text += std::to_string(x) + "," + std::to_string(y) + "," + "pqr"[g] +
-                (a != noise ? ",A\n" : ",B\n");
+        // One field a statement, so that the draws come in the same order with every compiler.
+        text += field(std::to_string(x)) + ",";
+        text += field(std::to_string(y)) + ",";
+        text += field(std::string(1, "pqr"[g])) + (a != noise ? ",A\n" : ",B\n");
     }
     return text;
 }
@@ -54,14 +63,35 @@
     ASSERT_EQ(x.attribute, y.attribute);
     ASSERT_EQ(x.cuts, y.cuts);
     ASSERT_EQ(x.childValues, y.childValues);
+    ASSERT_EQ(x.missingChild, y.missingChild);
     ASSERT_EQ(x.children.size(), y.children.size());
     for (std::size_t j = 0; j < x.children.size(); ++j) {
         expectSameSubtree(ta, x.children[j], tb, y.children[j]);
     }
 }
 
+// Expects growth to have gone in the same order in `cut` as in `full`, grown without a cut: its
+// nodes are the first ones of the full tree, split alike, the ones it did not split being leaves
+// of the same majority. Requires both grown breadth first and not pruned.
+void expectFirstNodesOf(const IntervalTree& cut, const IntervalTree& full) {
+    ASSERT_LE(cut.nodes().size(), full.nodes().size());
+    for (std::size_t i = 0; i < cut.nodes().size(); ++i) {
+        const TreeNode& c = cut.nodes()[i];
+        const TreeNode& f = full.nodes()[i];
+        ASSERT_EQ(c.counts, f.counts) << i;
+        ASSERT_EQ(c.label, f.label) << i;
+        if (c.isLeaf()) continue;
+        ASSERT_EQ(c.attribute, f.attribute) << i;
+        ASSERT_EQ(c.cuts, f.cuts) << i;
+        ASSERT_EQ(c.childValues, f.childValues) << i;
+        ASSERT_EQ(c.missingChild, f.missingChild) << i;
+        ASSERT_EQ(c.children, f.children) << i;
+    }
+}
+
 // Expects every node's counts to add up to its total and its children's totals to its own, and
-// every training record to reach a leaf by classify()'s path, as many as the leaf counted.
+// every training record to reach a leaf, as many as the leaf counted, a missing value following
+// the branch with the most records; and branchOf(), nodeOf() and classify() to go the same way.
 void expectRecordsReachLeaves(const IntervalTree& tree, const Dataset& data, RowIndex records) {
     const auto& nodes = tree.nodes();
     std::vector<std::uint32_t> reached(nodes.size(), 0);
@@ -73,13 +103,24 @@
             std::size_t j = 0;
             if (n.numeric) {
                 const double v = data.numeric(a)[r];
-                while (j < n.cuts.size() && v >= n.cuts[j]) ++j;
+                if (isMissing(v)) {
+                    j = n.missingChild;
+                } else {
+                    while (j < n.cuts.size() && v >= n.cuts[j]) ++j;
+                }
             } else {
-                j = static_cast<std::size_t>(
-                    n.childOfValue[static_cast<std::size_t>(data.nominal(a)[r])]);
+                // The code of a missing value is that of none of the attribute's values.
+                const auto code = static_cast<std::size_t>(data.nominal(a)[r]);
+                j = code < data.attribute(a).values.size()
+                        ? static_cast<std::size_t>(n.childOfValue[code])
+                        : n.missingChild;
             }
+            ASSERT_LT(j, n.children.size()) << r << " " << at;
+            ASSERT_EQ(tree.branchOf(data, at, r), static_cast<std::int32_t>(j)) << r << " " << at;
             at = n.children[j];
         }
+        ASSERT_EQ(tree.nodeOf(data, r), at) << r;
+        ASSERT_EQ(tree.classify(data, r), nodes[at].label) << r;
         ++reached[at];
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -91,8 +132,13 @@
             continue;
         }
         std::uint32_t below = 0;
-        for (std::uint32_t c : nodes[i].children) below += nodes[c].total;
+        std::uint32_t most = 0;
+        for (std::uint32_t c : nodes[i].children) {
+            below += nodes[c].total;
+            most = std::max(most, nodes[c].total);
+        }
         EXPECT_EQ(below, nodes[i].total) << i;
+        EXPECT_EQ(nodes[nodes[i].children[nodes[i].missingChild]].total, most) << i;
     }
 }
 
@@ -138,17 +184,7 @@
         EXPECT_LT(cut.nodes().size(), full.nodes().size());
         EXPECT_EQ(cut.nodesAtStop(), cut.nodes().size());
         expectRecordsReachLeaves(cut, data, 2000);
-        // Growth went in the same order as without a cut: its nodes are the first ones of the
-        // full tree, the ones it did not split being leaves of the same majority.
-        for (std::size_t i = 0; i < cut.nodes().size(); ++i) {
-            const TreeNode& c = cut.nodes()[i];
-            const TreeNode& f = full.nodes()[i];
-            ASSERT_EQ(c.counts, f.counts) << i;
-            ASSERT_EQ(c.label, f.label) << i;
-            if (!c.isLeaf()) {
-                ASSERT_EQ(c.children, f.children) << i;
-            }
-        }
+        expectFirstNodesOf(cut, full);
     }
     // The root's work: its 2000 records and the bins (20) or values (3) of each attribute times
     // the 2 classes. A limit one below leaves it a leaf of the majority; exactly that much
@@ -162,6 +198,49 @@
     EXPECT_EQ(root.workDone(), rootWork);
     EXPECT_EQ(root.nodes()[0].children, full.nodes()[0].children);
     for (std::uint32_t c : root.nodes()[0].children) EXPECT_TRUE(root.nodes()[c].isLeaf());
+}
+
+TEST(IntervalLimit, RecordsWithMissingValuesAreKeptWithAndWithoutACut) {
+    const Dataset data = parseOrFail(mixedData(2000, 10), kMixedNames);
+    const IntervalTree depthFirst = IntervalTree::grow(data, rowRange(0, 2000), limited(0));
+    const IntervalTree full =
+        IntervalTree::grow(data, rowRange(0, 2000), limited(~std::uint64_t{0}));
+    EXPECT_FALSE(full.growthStopped());
+    EXPECT_EQ(full.workDone(), depthFirst.workDone());
+    expectSameSubtree(depthFirst, 0, full, 0);
+    expectRecordsReachLeaves(full, data, 2000);
+    for (const std::uint64_t limit : {full.workDone() / 4, full.workDone() / 2}) {
+        SCOPED_TRACE(limit);
+        const IntervalTree cut = IntervalTree::grow(data, rowRange(0, 2000), limited(limit));
+        EXPECT_TRUE(cut.growthStopped());
+        EXPECT_LE(cut.workDone(), limit);
+        EXPECT_LT(cut.nodes().size(), full.nodes().size());
+        expectFirstNodesOf(cut, full);
+        expectRecordsReachLeaves(cut, data, 2000);
+    }
+}
+
+TEST(IntervalLimit, MissingValuesCountAsWorkAndFollowTheLargestBranch) {
+    std::string text;
+    for (int i = 0; i < 45; ++i) text += i < 10 ? "p,A\n" : i < 40 ? "q,B\n" : "?,A\n";
+    const Dataset data = parseOrFail(text, "A, B.\ng: p, q.\n");
+    // All 45 records, the 5 without a value included, and 2 values times 2 classes.
+    const std::uint64_t rootWork = 45 + 2 * 2;
+    const IntervalTree none = IntervalTree::grow(data, rowRange(0, 45), limited(rootWork - 1));
+    EXPECT_TRUE(none.growthStopped());
+    ASSERT_EQ(none.nodes().size(), 1u);
+    EXPECT_EQ(none.nodes()[0].counts, (std::vector<std::uint32_t>{15, 30}));
+
+    const IntervalTree split = IntervalTree::grow(data, rowRange(0, 45), limited(rootWork));
+    EXPECT_FALSE(split.growthStopped());
+    EXPECT_EQ(split.workDone(), rootWork);
+    const auto& nodes = split.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    // q holds 30 of the 40 known values, so the 5 records of class A without one go there.
+    EXPECT_EQ(nodes[0].missingChild, 1u);
+    EXPECT_EQ(nodes[nodes[0].children[0]].counts, (std::vector<std::uint32_t>{10, 0}));
+    EXPECT_EQ(nodes[nodes[0].children[1]].counts, (std::vector<std::uint32_t>{5, 30}));
+    expectRecordsReachLeaves(split, data, 45);
 }
 
 TEST(IntervalLimit, SameLimitGrowsTheSameTree) {
@@ -195,8 +274,7 @@
     const auto decisions = std::count_if(cut.nodes().begin(), cut.nodes().end(),
                                          [](const TreeNode& n) { return !n.isLeaf(); });
     EXPECT_EQ(decisions, 4);
-    for (std::size_t i = 0; i < cut.nodes().size(); ++i)
-        ASSERT_EQ(cut.nodes()[i].counts, full.nodes()[i].counts) << i;
+    expectFirstNodesOf(cut, full);
     EXPECT_LT(cut.nodes().size(), full.nodes().size());
     EXPECT_EQ(cut.options().deadline, nullptr);
     expectRecordsReachLeaves(cut, data, 2000);
